The polish console tests simulate turning a dial by dragging it a given number of points, but the simulated drag loses whatever is left over after the last full step of 10. A 35-point drag moves only 30 points, and a 5-point drag does not move at all. A dial that cannot be found also ends only the drag itself, so the test runs on and piles up misleading failures. A drag should cover the distance asked for in both directions, with a check that pins this, and a missing dial should stop the test at the drag.

`drag_dial` takes a signed distance `dy` and promises to drag the dial that many points. It computes `steps` as `std::abs(dy) / 10.0f` cast to `int`, moves the pointer 10 points per frame for that many frames, and releases at `steps` times `step` from the centre. The cast throws the remainder away, and the release position is built from the same truncated count, so nothing later makes up for it. The comment in the body even says that a `dy` of 35 still moves 30 points.

The existing calls pass 30, -40, 30 and 30, all multiples of 10, so no present expectation is wrong because of this. It is a trap for the next test, though. Someone who writes a drag of 45 points and works out the expected control value from 45 gets a failure that looks like a fault in the console, while the helper is what fell short. A distance under 10 is worse, because the loop body never runs and the gesture turns into a plain press and release at the centre.

The second weakness is the `ASSERT_NE` on the looked-up node. In GoogleTest a fatal assertion returns only from the function it stands in, and here that is `drag_dial`, not the test. With a missing dial the helper reports the label and returns, and the test goes on to take the received notifications and compare them as though a drag had happened. The first message is the useful one, and the ones after it merely repeat it in a confusing form.

For the distance, I keep the 10-point step and let the last move be shorter. A running `moved` value grows by 10 and is capped with `std::min` at the full distance, and the loop ends once the two are equal. The pointer goes to `at.y + direction * moved`, where `direction` is -1 for an upward drag because screen y grows downward. The release uses the final `moved`, so it always happens where the last move ended.

I considered rounding the step count up, or dividing the distance evenly over the steps. Rounding up would overshoot, so 35 would become 40, which is the same kind of error in the other direction. Even division would reach the right end, but a drag of 35 would then take steps of 8.75 points, and the simple picture of 10 points a frame would be lost. Asserting that `dy` is a multiple of 10 would be honest, but it would forbid distances for no good reason.

The present gestures have to stay exactly as they are, because the tests count switch edits across the frames of a drag. For `dy` 30, the old lines move to y - 10, y - 20 and y - 30 and release at y - 30, and the new lines produce the same three moves and the same release. For -40 both give four moves down to y + 40. A `dy` of 0 still gives no moves and a release at the centre.

The difference shows at 45. The old lines get `steps` 4 and stop 40 points from the centre, while the new lines add a fifth move of 5 points and release at 45. At 5 points the old lines do not move the pointer between press and release, and the new ones make a single move of 5.

For the missing dial, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. The helper's own assertion stays, since its message names the label. Returning a `bool` from the helper would also work, but each caller would then need its own check, and the macro is made for this situation. In the air test the call sits inside a loop over cases, so a missing dial there ends the whole test and not just the current case. That seems right to me, because the dial is drawn by the same console in both cases.

The new test has to fail if the remainder is dropped again, so its distance must not be a multiple of 10, and it should run both up and down because the sign takes its own path. I start the de-esser switched on with its threshold at -24, which the dial shows as 50 %. Since 30 points sweep a fifth of the dial, 45 points should move it by 0.3, to 0.8 going up and 0.2 going down. The expected thresholds are then -32.4 and -15.6.

With the remainder dropped, the same drags would end near 0.77 and 0.23, which puts the threshold about 0.93 away from those values and far outside the 0.05 tolerance. I compare the threshold and not only the dial's text, because the control value is what the drag actually writes. The one assumption is that the dial's sweep is linear over this distance. The fifth of the dial at 30 points suggests that it probably is, and 45 points from the middle stay clear of both ends.

@@ -128,19 +128,25 @@
         const kavri::AccessNode* n = node(AccessRole::Slider, label);
         return n != nullptr ? n->value : "no dial";
     }
-    // Drags the dial `dy` points (up is positive) in steps of 10, then releases it.
+    // Drags the dial `dy` points (up is positive) in steps of 10, the last one shorter when `dy`
+    // is no multiple of 10, then releases it. A missing dial is a fatal failure, which ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void drag_dial(std::string_view label, float dy) {
-        // Screen y grows downward, so a positive `dy` moves the pointer by -10 a step. With `dy`
-        // 30 the moves go to y - 10, y - 20 and y - 30, a frame each, and the release comes at y -
-        // 30. The step count is cut to a whole number, so a `dy` of 35 would still move 30 points.
+        // Screen y grows downward, so a positive `dy` moves the pointer towards smaller y. With
+        // `dy` 30 the moves go to y - 10, y - 20 and y - 30, a frame each, and the release comes
+        // at y - 30. With `dy` 35 a fourth move goes to y - 35, and the release comes there.
         const kavri::AccessNode* n = node(AccessRole::Slider, label);
         ASSERT_NE(n, nullptr) << label;
         const kavri::Point at = centre(n->rect);
         frame({move_to(at), press_at(at)});
-        const int steps = static_cast<int>(std::abs(dy) / 10.0f);
-        const float step = dy > 0.0f ? -10.0f : 10.0f;
-        for (int i = 1; i <= steps; ++i) frame({move_to({at.x, at.y + step * static_cast<float>(i)})});
-        frame({release_at({at.x, at.y + step * static_cast<float>(steps)})});
+        const float distance = std::abs(dy);
+        const float direction = dy > 0.0f ? -1.0f : 1.0f;
+        float moved = 0.0f;
+        while (moved < distance) {
+            moved = std::min(moved + 10.0f, distance);
+            frame({move_to({at.x, at.y + direction * moved})});
+        }
+        frame({release_at({at.x, at.y + direction * moved})});
         // Draws once more without input, so that the dial's text shows the value the last move
         // wrote.
         frame();
@@ -167,7 +173,7 @@
     EXPECT_EQ(console.dial_text("De-Ess"), "0 %");
 
     // 30 points up sweep a fifth of the dial.
-    console.drag_dial("De-Ess", 30.0f);
+    ASSERT_NO_FATAL_FAILURE(console.drag_dial("De-Ess", 30.0f));
     std::vector<HostNotification> got = console.bench.take_received();
     // One edit is at least a begin, a perform and an end. The first must belong to the switch,
     // since the module is turned on before its controls are written.
@@ -187,7 +193,7 @@
     EXPECT_EQ(console.dial_text("De-Ess"), "20 %");
 
     // Down past the bottom: the dial ends at 0 and the de-esser goes off once.
-    console.drag_dial("De-Ess", -40.0f);
+    ASSERT_NO_FATAL_FAILURE(console.drag_dial("De-Ess", -40.0f));
     got = console.bench.take_received();
     // Moves that end above the floor leave the enabled module alone. The first one at the floor
     // turns it off, and the next finds it off already, so exactly one 0.0 is sent.
@@ -198,6 +204,29 @@
     // value for 0 rather than at that of the last move above it.
     EXPECT_NEAR(control(live, ModuleKind::Deesser, "threshold"), -10.0f, 0.05f);
     EXPECT_EQ(console.dial_text("De-Ess"), "0 %");
+}
+
+TEST(PolishConsole, ADragThatIsNoMultipleOfTheStepMovesTheDialItsWholeDistance) {
+    struct Case {
+        const char* name;
+        float dy;
+        float share;  // where the dial ends, 0..1
+    };
+    // 30 points sweep a fifth of the dial, so 45 move it by 0.3 from the half it starts at. If the
+    // last 5 points were lost, the threshold would end about 0.93 away from the expected value.
+    for (const Case& c : {Case{"up", 45.0f, 0.8f}, Case{"down", -45.0f, 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        ConsoleBench console;
+        rack::RackState rack = rack::rack_default();
+        rack.modules[rack::kind_index(ModuleKind::Deesser)].enabled = 1;
+        control(rack, ModuleKind::Deesser, "threshold") = -24.0f;
+        console.start(rack);
+        EXPECT_EQ(console.dial_text("De-Ess"), "50 %");
+
+        ASSERT_NO_FATAL_FAILURE(console.drag_dial("De-Ess", c.dy));
+        rack::RackState live = console.bench.live();
+        EXPECT_NEAR(control(live, ModuleKind::Deesser, "threshold"), -28.0f * c.share - 10.0f, 0.05f);
+    }
 }
 
 TEST(PolishConsole, WarmthWritesTheBodyWithoutSwitchingTheEqualiserOn) {
@@ -212,7 +241,7 @@
     console.start(rack);
     EXPECT_EQ(console.dial_text("Warmth"), "0 %");
 
-    console.drag_dial("Warmth", 30.0f);
+    ASSERT_NO_FATAL_FAILURE(console.drag_dial("Warmth", 30.0f));
     const std::vector<HostNotification> got = console.bench.take_received();
     EXPECT_EQ(switch_values(got, ModuleKind::Preamp), std::vector<double>{1.0});
     // An empty list here and an edit of the body below separate the two cases: the equaliser's
@@ -249,7 +278,7 @@
         console.start(rack);
         EXPECT_EQ(console.dial_text("Air"), "0 %");
 
-        console.drag_dial("Air", 30.0f);
+        ASSERT_NO_FATAL_FAILURE(console.drag_dial("Air", 30.0f));
         const std::vector<HostNotification> got = console.bench.take_received();
         EXPECT_EQ(switch_values(got, ModuleKind::Exciter), std::vector<double>{1.0});
         // Covers the reverb's switch and all its controls at once. With the reverb off not one of
